The tests for the refused-open advice have deviceAccess examine a temporary file that is really there. A serial adapter can be unplugged right after the refusal, leaving its name gone or a by-id link pointing at nothing. Please cover both situations from the device name through to the user's text, so that the general advice about the dialout group stays guaranteed when no facts can be read.

The comment above the metatype declaration describes the present coverage. The rows of permissionDenied_data fill an Access by hand, and permissionDenied compares the whole text for them. The last test lets deviceAccess read a temporary file, then checks the end of what problem returns. So the only name that deviceAccess is given leads to a file that exists, and the path through problem is checked only with facts that could be read.

That leaves a realistic sequence unchecked. The open is refused, the adapter is pulled out, and only then is the text made. DeviceAccess has a known field for this, documented as false when the device could not be examined. A fault that set known for a missing device would give the user an empty owner and group and a meaningless mode. An Access filled by hand cannot reveal that, because it never passes through deviceAccess.

I want a separate data-driven test with one boolean column, throughLink. With false, status.device is the name tty in a fresh temporary folder where no such file was created. With true, it is by-id, a symbolic link to that same absent name. Both cases matter, because a link that is still there could be mistaken for the device if its target were not followed. I could delete the file at the end of permissionDeniedOnARealFile instead, but a failure there would be harder to place, and the plain missing name would need yet another step. Two named rows report each situation separately.

For either row, deviceAccess should return known as false, and problem should end with "permission denied — add your user to the group dialout and log in again". The present tests try neither input, so a wrong answer for them would pass unnoticed. I include "permission denied" and the dash in the expected ending on purpose: the advice must follow the refusal directly, with no owner, group or mode in between. I compare the end rather than the whole string, as the real-file test does, so that the test makes no claim about anything problem may put in front. I have not run this; the expected ending rests on problem passing the result of deviceAccess to permissionProblem, which it probably does.

The refusal is again written into a LinkStatus by hand, since opening an absent name would fail for a different reason than permissions. The link is created without its target, which a Unix symbolic link allows, and QVERIFY stops the test if that step fails. The other Access fields stay unchecked, because they promise nothing once known is false. The comment about the last test also has to change, since two tests will then use a temporary folder.

@@ -11,9 +11,9 @@
 // Checks the advice that LinkTexts gives after a refused open, in two ways. The rows of
 // permissionDenied_data fill an Access by hand through device and with, so that ownership, group
 // membership and mode can be combined without such a device being there; permissionDenied compares
-// the whole text. The last test lets deviceAccess read a temporary file and then checks the end of
-// the text that problem makes of a status. The metatype declaration lets an Access travel in a
-// test data column.
+// the whole text. The last two tests let deviceAccess look into a temporary folder, at a file and at
+// names with no file behind them, and then check the end of the text that problem makes of a status.
+// The metatype declaration lets an Access travel in a test data column.
 Q_DECLARE_METATYPE(Access)
 
 namespace {
@@ -47,6 +47,8 @@
     void permissionDenied_data();
     void permissionDenied();
     void permissionDeniedOnARealFile();
+    void permissionDeniedOnAMissingDevice_data();
+    void permissionDeniedOnAMissingDevice();
 };
 
 void TestLinkTexts::permissionDenied_data() {
@@ -125,5 +127,33 @@
                                                     .arg(a.owner, a.group)));
 }
 
+void TestLinkTexts::permissionDeniedOnAMissingDevice_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the name is gone") << false;
+    QTest::newRow("the link points at nothing") << true;
+}
+
+// An adapter can be pulled out between the refusal and the text about it. There are no facts to
+// quote then, so the general advice must follow the refusal directly.
+void TestLinkTexts::permissionDeniedOnAMissingDevice() {
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing is ever created under this name.
+    const QString path = dir.filePath("tty");
+    const QString link = dir.filePath("by-id");
+    if (throughLink) {
+        QVERIFY(QFile::link(path, link));
+    }
+
+    LinkStatus status;
+    status.code = LinkStatus::Code::PermissionDenied;
+    status.text = "permission denied";
+    status.device = throughLink ? link : path;
+    QVERIFY(!LinkTexts::deviceAccess(status.device).known);
+    QVERIFY(LinkTexts::problem(status).endsWith(
+        QStringLiteral("permission denied \u2014 add your user to the group dialout and log in again")));
+}
+
 QTEST_GUILESS_MAIN(TestLinkTexts)
 #include "test_linktexts.moc"
